The token cache tests check that an agent ignores an unusable cache file, but they inspect the file left behind only once, after the last case. An agent that fetched its own token and left an expired or torn file in place would still pass, and every later agent would pay for a new token. After each case, check that the file is good and private and that the following agent needs no new token. Also cover an empty file, a rewritten file with unchanged values, and an access token refused while the grant still stands.

The loop over `cases` restores the good text, sets mode 0600, calls `c.spoil()` and runs one agent. It then checks that the agent answers and that `tokenGrants` grew by `c.grants`. That covers whether the agent trusted the file. It says nothing about what the agent wrote afterwards, and a shared cache depends on that just as much.

The checks on the file itself come after the loop: `lstat`, `S_ISREG`, mode 0600 and no refresh token in the text. The comment above them says "Whatever the agent found", but at that point `path` holds only what the last case left, which is the one named "a link to a good one". For the earlier cases the promise in that comment is not tested, because the next round puts the good text back.

Take the "expired" case, which sets `expires_at_ms` to `now - 1000`. Suppose an agent fetches a token, answers the request and never replaces the file. Under the present lines the difference in `tokenGrants` is 1, `c.grants` is 1, and the case passes. Under the new lines a second agent runs on the same file, finds it expired again and fetches another token. The check expects 0 and gets 1, so the fault shows up under the trace "expired".

The straightforward remedy is to move the file checks into the loop and follow them with a second agent. Checking the text of the file more closely instead would tie the test to more of its members, while a second agent asks the question that matters: can the next one use this file? The file checks stay beside it, because a usable file could still have the wrong mode or contain the refresh token.

Counting grants around a request now happens several times, so I put it in `grantsOfOneAgent`. It reads `tokenGrants`, expects `oneRequest` to succeed and returns the difference. Keeping the success check inside matters, since a count of 0 from an agent that failed before asking for anything would otherwise look like a reused token. The existing `oneRequest` stays as it is for the places where failure is expected or irrelevant.

The file checks go into `expectPrivateFile`, with all the present expectations kept. I add that the owner is `geteuid()`, because the case "owned by another user" should end with a file that belongs to us again. The `ASSERT_EQ` on `lstat` returns only from the helper, so a missing file no longer ends the whole test. The loop goes on, and `SCOPED_TRACE` still names the case that failed.

The table also lacks a control. The case "as written" uses the agent's own bytes, whereas cases such as "expired" go through `rewrite`, which serialises the JSON anew. If the agent turned down any file in that layout, those cases would report 1 grant for the wrong reason. Rewriting `expires_at_ms` with the value it already has must give 0 grants, and then the changed value is what causes the refusal in the others. I expect this to hold, since the layout of JSON carries no meaning.

An empty file is the natural neighbour of "torn", which keeps the first half of the text. It is what remains when a writer stops straight after truncating the file. With `writeFile(path, "")` there is nothing to parse, so the first agent has to fetch 1 token and the second 0. I leave out stranger contents, such as valid JSON that is not an object, because these lines do not tell me how the agent treats them.

The other gap is a refusal that leaves the grant intact. The fake separates the two: `revokeGrant` refuses every later token request, while `expireAccessTokens` refuses only the access tokens handed out so far. The second is the milder event, and here the cache should recover. One agent meets the refusal, and those after it should share a new token without sending the old one again.

In that new test the first agent fetches 1 token, then `expireAccessTokens` makes it worthless. After two more agents I expect `tokenGrants` at 2 and `unauthorized` at 1. If the refused token stayed in the file, the second of them would send it too and `unauthorized` would reach 2. A further agent must then fetch 0 tokens. I also compare the text of the file with the refused one, so that a stale file is reported directly.

I deliberately do not check the answer of the agent that meets the refusal. It probably asks for a new token and repeats the request, but that is retry behaviour and still has to be checked in the agent. The totals come out the same either way: if it does not retry, the agent after it fetches the second token. A comment in the test says that its answer is not judged, so that the unused result does not look like an oversight.

The cost is one more agent start per case, which I accept because each one serves a single metadata request. The comment on `grants` in `Case` needs to change as well, since "the next agent" is ambiguous once two of them run. The comment at the top should also mention that a good file is left for the agents that follow. The tests still use only what the fixture and the fake already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The access token drive agents of one grant share through a cache file:
-// reused while it is good, never when it is not, dropped when refused.
+// reused while it is good, never when it is not, dropped when refused, and
+// replaced by a good one for the agents that follow.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -26,10 +27,28 @@
     return agent->call(req({{"fn", "getObjectMeta"}, {"id", "root"}}))["success"].asBool();
 }
 
+// The tokens one agent fetches to answer a metadata request, which it must.
+int grantsOfOneAgent(AgentOnFake& onFake) {
+    int const before = onFake.fake->counters().tokenGrants.load();
+    EXPECT_TRUE(oneRequest(onFake));
+    return onFake.fake->counters().tokenGrants.load() - before;
+}
+
 std::string cacheFile(std::string const& folder) {
     for (auto const& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".token") return entry.path().string();
     return folder + "/no-token-file";
+}
+
+// The cache file is a regular one of our own, for no one else, and does not
+// hold the refresh token.
+void expectPrivateFile(std::string const& path) {
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(geteuid(), st.st_uid);
+    EXPECT_EQ(std::string::npos, readFile(path).find("1//0gRefreshToken"));
 }
 
 TEST(TokenCache, OneTokenServesTheAgentsThatFollowUntilTheServiceRefusesIt) {
@@ -43,6 +62,23 @@
     EXPECT_FALSE(oneRequest(onFake));
     EXPECT_FALSE(oneRequest(onFake));
     EXPECT_EQ(1, onFake.fake->counters().unauthorized.load());
+}
+
+TEST(TokenCache, ATokenRefusedWhileTheGrantStandsIsReplacedForTheAgentsThatFollow) {
+    AgentOnFake onFake;
+    ASSERT_EQ(1, grantsOfOneAgent(onFake));
+    std::string const path = cacheFile(onFake.scratch);
+    std::string const refused = readFile(path);
+    onFake.fake->expireAccessTokens();
+    // This agent meets the refusal; what it answers is not judged here, only
+    // that no later one sends the refused token again.
+    oneRequest(onFake);
+    EXPECT_TRUE(oneRequest(onFake));
+    EXPECT_EQ(2, onFake.fake->counters().tokenGrants.load());
+    EXPECT_EQ(1, onFake.fake->counters().unauthorized.load());
+    EXPECT_NE(refused, readFile(path));
+    expectPrivateFile(path);
+    EXPECT_EQ(0, grantsOfOneAgent(onFake));
 }
 
 TEST(TokenCache, AFileThatIsNotWhollyOursAndGoodIsIgnored) {
@@ -64,15 +100,19 @@
     struct Case {
         char const* what;
         std::function<void()> spoil;
-        int grants;  // tokens fetched by the next agent
+        int grants;  // tokens fetched by the next agent; the one after it needs none
     } const cases[] = {
         {"as written", [] {}, 0},
+        // The control for the cases below: rewriting alone spoils nothing.
+        {"rewritten with the same values",
+         [&] { rewrite("expires_at_ms", good["expires_at_ms"]); }, 0},
         {"expired", [&] { rewrite("expires_at_ms", Json::Int64(now - 1000)); }, 1},
         {"near its end", [&] { rewrite("expires_at_ms", Json::Int64(now + 240000)); }, 1},
         {"beyond its life (clock set back)",
          [&] { rewrite("expires_at_ms", Json::Int64(now + 7200000)); }, 1},
         {"another grant's", [&] { rewrite("grant", std::string(64, '0')); }, 1},
         {"torn", [&] { writeFile(path, written.substr(0, written.size() / 2)); }, 1},
+        {"empty", [&] { writeFile(path, ""); }, 1},
         {"readable by the group", [&] { chmod(path.c_str(), 0640); }, 1},
         {"owned by another user", [&] { EXPECT_EQ(0, chown(path.c_str(), 65534, 65534)); }, 1},
         {"a link to a good one",
@@ -88,16 +128,12 @@
         writeFile(path, written);
         chmod(path.c_str(), 0600);
         c.spoil();
-        int before = onFake.fake->counters().tokenGrants.load();
-        EXPECT_TRUE(oneRequest(onFake));
-        EXPECT_EQ(c.grants, onFake.fake->counters().tokenGrants.load() - before);
+        EXPECT_EQ(c.grants, grantsOfOneAgent(onFake));
+        // Whatever the agent found, it left a good file of its own, for no one
+        // else: the next agent takes its token from there.
+        expectPrivateFile(path);
+        EXPECT_EQ(0, grantsOfOneAgent(onFake));
     }
-    // Whatever the agent found, it left a good file of its own, for no one else.
-    struct stat st;
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
-    EXPECT_EQ(std::string::npos, readFile(path).find("1//0gRefreshToken"));
 }
 
 }  // namespace
